Export as PDF leaves gaps around its two dialogs. The Help button of the position chooser does nothing there, although it should open the same help as when printing. A name typed without an extension gets ".pdf" added silently, so an existing PDF of that name can be replaced without a question. A name such as "cards 1.2" gets no ".pdf" at all. Help should work, every exported file should end in ".pdf", and if adding the ending hits an existing file, the user should be asked first; No should return to the file dialog.

`exportPdfCommand` runs two dialogs before it writes anything: the position chooser `TSelectSpecificLabels`, and then the save dialog of `DialogHost`. Both are handled thinly. The chooser is executed straight after construction with nothing connected to it, and the name from the save dialog goes through a single suffix check before it reaches `PdfReportTarget`.

The chooser declares a signal `helpRequested(int topic)`, and it is up to whoever opens the dialog to answer it. For printing, `createPrintCommands` gives `TPrintCommands` a `showHelpTopic` callback that calls `platform::HelpViewer::showTopic`. The export builds its own chooser without going through `TPrintCommands`, so that callback never comes into play. The signal is emitted into nothing, and a user who presses Help while exporting sees no reaction.

The suffix check is `if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");`. It asks whether there is any suffix, when the real question is whether the suffix is "pdf". `QFileInfo::suffix` returns whatever follows the last dot, so a version number or a date in the name counts as a file type. Take "cards 1.2": the suffix is "2", which is not empty, so today the PDF is written as "cards 1.2". The desktop's viewer for that type is then unlikely to be a PDF viewer. With the new check "2" is not "pdf", and the file becomes "cards 1.2.pdf".

The second problem with that line is its timing. The name is completed after the save dialog has closed, and a save dialog normally asks about replacing only the name it returns. Suppose the user types "cards" in a folder that already holds "cards.pdf". If the dialog hands back "cards" as typed, it has seen no conflict, the present code turns the name into "cards.pdf", and the export goes ahead over the older file. `PdfReportTarget` moves its finished output into place, so a successful export silently replaces the old PDF. Under the new code the user is told that the file exists and is asked whether to replace it.

I compare the suffix with "pdf" without regard to case, so "cards.PDF" stays as it was chosen and does not become "cards.PDF.pdf". Any other ending is kept and followed by ".pdf". That is a deliberate change for someone who types "cards.bak": they now get "cards.bak.pdf" instead of a PDF under a foreign extension. Replacing the typed ending would be worse, because it would turn "cards 1.2" into "cards 1.pdf" and lose part of what the user wrote.

The extra question must appear only when the dialog could not have asked it. If the completed name equals the chosen one, the dialog has already had its chance to ask, and a second question would be a nuisance. I therefore ask only when ".pdf" was added and `QFileInfo(name).isFile()` holds. I use `isFile` rather than `exists` because offering to replace a directory makes no sense; in that rare case the write fails and the target reports the system's reason, as it does for other write errors.

When the user answers No, simply ending the command would be the shortest code, but the user has just gone through the position chooser and only wants another name. I return to the save dialog with the completed name as the proposal, so they can see which file was in the way and change it. The loop ends when a usable name is chosen, when the user agrees to replace the file, or when the dialog is cancelled, in which case the empty result makes the export return as it does today.

Appending the suffix inside `DialogHost::saveFileName` would be an alternative, but that function takes any caption and filter, and its header promises nothing about extensions. The need belongs to the export, so the rule stays beside it, in file-local functions that require no change to the class declaration. For help, I give the existing lambda's body a name, `showHelp`, and use it both for `showHelpTopic` and for the chooser's signal, so that printing and exporting cannot drift apart. The chooser lives on the stack, so its connection disappears with it.

Both the dialog and the question go through the platform layer, `DialogHost::current()` and `platform::askYesNo`, so a scripted host in the tests can answer them without real widgets. The filter, the caption and the first proposed name remain as they are, and a name that already ends in ".pdf" takes the same path as before, with no additional question.

Tests should pin down the names first: "cards" gives "cards.pdf", "cards 1.2" gives "cards 1.2.pdf", and "cards.PDF" is left alone. With "cards.pdf" already present and "cards" chosen, answering No must leave the old file untouched and open the save dialog again with "cards.pdf" proposed, while Yes must replace it. Choosing "cards.pdf" directly must raise no question from the export itself. One more test should emit `helpRequested` from the chooser during an export and check `HelpViewer::lastShown()`.

@@ -1,5 +1,6 @@
 // The main window's print commands: print, preview, printer set-up, fine-tuning, the
-// outline test page, and the export of the sheets into a PDF file.
+// outline test page, and the export of the sheets into a PDF file. The export runs its
+// dialogs here; those of the other commands belong to TPrintCommands.
 #include "TMainScreen.h"
 
 #include "document/TGBusinessCardPanel32.h"
@@ -17,6 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the Help button of the print and export dialogs does.
+void showHelp(int topic) { platform::HelpViewer::showTopic(topic); }
+
+} // namespace
+
 void TMainScreen::createPrintCommands() {
     // Told once, where it does not stand in the way: the status bar, in a place of its own
     // beside the pointer and selection figures.
@@ -30,7 +38,7 @@
         storeFontPreferences();
         prefs_.savePreferences();
     };
-    printCommands_->showHelpTopic = [](int topic) { platform::HelpViewer::showTopic(topic); };
+    printCommands_->showHelpTopic = showHelp;
 }
 
 void TMainScreen::printCommand() {
@@ -61,11 +69,44 @@
     if (printCommands_) printCommands_->printOutlineTestPage(prefs_.print);
 }
 
+namespace {
+
+// The chosen name as the file gets it: ".pdf" follows unless the name ends in it already,
+// in capitals or not. Any other ending is part of the name, as the "2" of "cards 1.2" is.
+QString withPdfSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the file to export into, starting from the proposed one; empty when cancelled.
+// The save dialog can ask about replacing only the name it returns. When ".pdf" is added to
+// that name, a file already there is asked about here, and No leads back to the dialog.
+QString choosePdfFile(QString proposed) {
+    const QString caption = QStringLiteral("Export as PDF");
+    for (;;) {
+        const QString chosen = platform::DialogHost::current().saveFileName(
+            caption, proposed, QStringLiteral("PDF File (*.pdf)"));
+        if (chosen.isEmpty()) return QString();
+        const QString name = withPdfSuffix(chosen);
+        const bool unasked = name != chosen && QFileInfo(name).isFile();
+        if (!unasked ||
+            platform::askYesNo(QDir::toNativeSeparators(name) +
+                                   QStringLiteral("\r\nThis file already exists. Replace it?"),
+                               caption))
+            return name;
+        proposed = name;
+    }
+}
+
+} // namespace
+
 void TMainScreen::exportPdfCommand() {
     // The sheets go into a PDF file: the same run as printing, without a printer.
     const TPrintSettings& s = prefs_.print;
     TCardSelection selection = printCommands_ ? printCommands_->cardSelection() : TCardSelection();
     TSelectSpecificLabels chooser(s.layout, selection, this);
+    connect(&chooser, &TSelectSpecificLabels::helpRequested, this, showHelp);
     if (platform::DialogHost::current().exec(chooser) != QDialog::Accepted) return;
     const int pages = chooser.pages();
     selection = chooser.selection();
@@ -75,11 +116,8 @@
         currentFileName_.isEmpty()
             ? QStringLiteral("cards.pdf")
             : QFileInfo(currentFileName_).completeBaseName() + QStringLiteral(".pdf");
-    QString name = platform::DialogHost::current().saveFileName(
-        QStringLiteral("Export as PDF"), QDir(savedFolder()).filePath(proposed),
-        QStringLiteral("PDF File (*.pdf)"));
+    const QString name = choosePdfFile(QDir(savedFolder()).filePath(proposed));
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
 
     platform::PdfReportTarget target(name);
     platform::Report report(target);
